The autostart tests check how a command line is quoted, but not that a program's arguments reach the desktop file that gets written. They also leave out several promises of the entry: turning it on again after a user has hidden it, two entries with similar file ids staying independent, and a failed write being reported. A regression there would start the wrong command at login or show a wrong state. Please cover these cases, and extend the enabled-state and quoting cases with mixed keys, other groups, several arguments and percent signs.

The class under test has two halves that matter to a user. One half builds an Exec value from a program and its arguments, and the other half puts a desktop file on disk and reads its state back. The execLineQuoting test calls the static `execLine` directly and compares its result, so it exercises only the first half. Nothing in that comparison says that an entry constructed with arguments hands them on when it writes its file.

That gap is easy to fall into, because `AutostartEntry` stores the arguments as a constructor parameter with a default of an empty list. If `setEnabled` built its Exec line from the program alone, each `execLine` row would still pass. For example, the program `/opt/kit` with the argument `two words` should give `/opt/kit "two words"` in the file. An implementation that writes only `Exec=/opt/kit` goes unnoticed by a direct call to `execLine`, whereas a check on the file's Exec value reports the missing argument.

So I want a data-driven test that turns an entry on, reads the file and compares the Exec value with a literal string. I could compare with `execLine(program, arguments)` instead, but a literal shows the reader what belongs in the file and does not depend on the function it sits beside. The rows cover two plain arguments in order, an argument with a blank, and an empty argument that must survive as a pair of quotes.

I leave backslash escapes out of the file-level rows on purpose. The desktop entry format has a general escape rule for string values on top of the quoting rule for Exec, and the header does not say at which step the class applies it. A file-level expectation with a dollar sign would therefore pin down something the contract leaves open. Blanks and empty strings need only the quotes, so they are safe to state literally.

To read the file I need something better than a search for a substring. A `contains` check proves that a line is there, but it does not notice a second line with the same key. A small static helper, `valuesOf`, can return the values of a key within the `[Desktop Entry]` group in file order. Comparing that list with a list of one value then checks presence, content and uniqueness together. A missing key gives an empty list, and a duplicate gives two values.

The helper follows the group rule that the enabled-state rows already rely on: a header line switches the group, and only the Desktop Entry group counts. It stays a plain scan over lines. `QSettings` in INI format would be the obvious alternative, but it treats quotes, backslashes and commas in its own way, and would thus alter the very Exec values I want to see.

The next case is an entry that the user has hidden. The header says that on writes the file, and that a hidden file does not count as on. Taken together, turning on a hidden entry has to replace the file's content and leave it enabled. I start from a file with `Exec=/opt/old` and `Hidden=true`, check that it reads as off, and turn the entry on with the program `/opt/kit`. Afterwards the state has to be on and the only Exec value has to be `/opt/kit`.

The reverse direction deserves a check as well. A shortcut that skips the work when `isEnabled` already returns the requested state looks harmless, yet it would leave a hidden file behind when the entry is turned off. The header promises that off removes the file, so I hide the file once more, turn the entry off and check that the path no longer exists.

Entries with similar file ids are the third case. The constructor's comment promises that hyphens and underscores are kept, so that entries differing only there stay apart. Comparing file names shows the mapping, but not that two live entries leave each other alone. I use the ids `kit-pair_a` and `kit-pair-a` with the same display name and different programs. Turning on the first must not make the second read as on, each file must hold its own Exec value, and turning off the first must leave the second enabled. Ids that differ only in case would be another choice, but they would collide on a case-insensitive file system.

The fourth case is the return value of `setEnabled`. The header says that it is false when the file could not be written, and a settings page probably depends on that to show the real state. Taking away write permission is the usual way to provoke a failure, but a test run as root ignores permissions. A folder at the exact path of the file works for any user, since a directory cannot be opened for writing. This needs `QDir` for `mkpath` and `rmdir`, and hence one more include.

After the folder is gone, the same entry should be writable, which confirms that the folder was what stood in the way. I do not check what turning off returns while the folder is there, because the header speaks of the file, and whether a folder at that path counts as one is a separate question. The comment at the top of the file should mention this folder, since it is an exception to tests that otherwise deal with plain entry files.

For the enabled state, one existing row shows that `Hidden=true` in a `Desktop Action` group has no effect. I add the matching row for `X-GNOME-Autostart-enabled=false` in such a group, which must also read as on. A row with `Hidden=false` followed by the GNOME key set to false must read as off, because a reader that stops at the first key would get it wrong. A row with the GNOME key set to true must read as on, and a hidden entry must stay off even if a later group says `Hidden=false`.

For the quoting, I add three rows to the direct test. The arguments `first`, `two words` and `third` should give `/opt/kit first "two words" third`, which pins both the order and the fact that only the argument with a blank gets quotes. The argument `%u` should become `%%u`, so that a session does not take it as a field code. The path `/opt/50% off/kit` needs both treatments at once and should give `"/opt/50%% off/kit"`.

The new tests turn their entries off at the end, as the comment at the top of the file asks, and use display names or file ids of their own. If a check fails midway, its file can remain in the temporary directory, but a separate name means that it does not disturb an unrelated test. The rows of the written command line share one file, so there each row has to remove it before the next one runs. The existing checks keep their expectations, and the class itself needs no change, because these cases rest on what its header already promises.

@@ -3,10 +3,12 @@
  * it, how its enabled state is read back and how the command line is quoted. The entries are real
  * files below a temporary directory, which initTestCase sets as XDG_CONFIG_HOME before any entry
  * is made. Tests that turn an entry on turn it off again, so the next one finds no file left over.
+ * One test puts a folder where the file belongs, to make writing fail, and takes it away again.
  */
 #include "kit/desktop/autostart_entry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +28,23 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The values a key has in the Desktop Entry group, in file order. A missing key gives an empty
+    // list and a repeated one several values, so comparing with a list of one rules out both.
+    static QStringList valuesOf(const QString &text, const QString &key)
+    {
+        const QString prefix = key + QLatin1Char('=');
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList values;
+        bool inEntry = false;
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                inEntry = line == QLatin1String("[Desktop Entry]");
+            else if (inEntry && line.startsWith(prefix))
+                values << line.mid(prefix.size());
+        }
+        return values;
     }
 
     // A failed QVERIFY returns from this helper only; the calling test runs on, already marked as
@@ -71,6 +90,27 @@
         QVERIFY(entry.setEnabled(false));
         QVERIFY(!QFile::exists(entry.filePath()));
         QVERIFY(!entry.isEnabled());
+    }
+
+    void writtenCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("arguments in order") << QStringList {QStringLiteral("first"), QStringLiteral("second")}
+                                            << QStringLiteral("/opt/kit first second");
+        QTest::newRow("blank in argument")
+            << QStringList {QStringLiteral("two words")} << QStringLiteral("/opt/kit \"two words\"");
+        QTest::newRow("empty argument") << QStringList {QString()} << QStringLiteral("/opt/kit \"\"");
+    }
+    void writtenCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, exec);
+        kit::AutostartEntry entry(QStringLiteral("Kit Command"), QStringLiteral("/opt/kit"), arguments);
+        QVERIFY(entry.setEnabled(true));
+        QCOMPARE(valuesOf(readAll(entry.filePath()), QStringLiteral("Exec")), QStringList {exec});
+        // The rows share one file, as in enabledState.
+        QVERIFY(entry.setEnabled(false));
     }
 
     void fileName_data()
@@ -112,6 +152,15 @@
         // ends.
         QTest::newRow("hidden in another group only")
             << QByteArray("[Desktop Entry]\nExec=x\n[Desktop Action y]\nHidden=true\n") << true;
+        QTest::newRow("disabled in another group only")
+            << QByteArray("[Desktop Entry]\nExec=x\n[Desktop Action y]\nX-GNOME-Autostart-enabled=false\n") << true;
+        QTest::newRow("hidden, another group says otherwise")
+            << QByteArray("[Desktop Entry]\nHidden=true\n[Desktop Action y]\nHidden=false\n") << false;
+        QTest::newRow("enabled in GNOME")
+            << QByteArray("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=true\n") << true;
+        // Either key is enough to turn the entry off, whatever the other one says.
+        QTest::newRow("not hidden but disabled in GNOME")
+            << QByteArray("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
     }
     void enabledState()
     {
@@ -147,6 +196,14 @@
         // Without the pair of quotes the argument would vanish from the command line.
         QTest::newRow("empty argument kept")
             << QStringLiteral("/opt/kit") << QStringList {QString()} << QStringLiteral("/opt/kit \"\"");
+        QTest::newRow("only the argument with a blank is quoted")
+            << QStringLiteral("/opt/kit")
+            << QStringList {QStringLiteral("first"), QStringLiteral("two words"), QStringLiteral("third")}
+            << QStringLiteral("/opt/kit first \"two words\" third");
+        QTest::newRow("percent in an argument")
+            << QStringLiteral("/opt/kit") << QStringList {QStringLiteral("%u")} << QStringLiteral("/opt/kit %%u");
+        QTest::newRow("blank and percent together")
+            << QStringLiteral("/opt/50% off/kit") << QStringList {} << QStringLiteral("\"/opt/50%% off/kit\"");
     }
     void execLineQuoting()
     {
@@ -156,6 +213,54 @@
         QCOMPARE(kit::AutostartEntry::execLine(program, arguments), exec);
     }
 
+    void hiddenEntryIsReplacedOrRemoved()
+    {
+        const QByteArray hidden("[Desktop Entry]\nExec=/opt/old\nHidden=true\n");
+        kit::AutostartEntry entry(QStringLiteral("Kit Again"), QStringLiteral("/opt/kit"));
+        QVERIFY(entry.setEnabled(true));
+        writeFile(entry.filePath(), hidden);
+        QVERIFY(!entry.isEnabled());
+
+        // Turning on writes the file anew, so nothing of the hidden one is left.
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(entry.isEnabled());
+        QCOMPARE(valuesOf(readAll(entry.filePath()), QStringLiteral("Exec")), QStringList {QStringLiteral("/opt/kit")});
+
+        // A hidden entry already counts as off, but turning it off still removes the file.
+        writeFile(entry.filePath(), hidden);
+        QVERIFY(entry.setEnabled(false));
+        QVERIFY(!QFile::exists(entry.filePath()));
+    }
+
+    void similarFileIdsStayApart()
+    {
+        const QString name = QStringLiteral("Kit Pair");
+        kit::AutostartEntry one(name, QStringLiteral("/opt/one"), {}, QStringLiteral("kit-pair_a"));
+        kit::AutostartEntry other(name, QStringLiteral("/opt/other"), {}, QStringLiteral("kit-pair-a"));
+        QVERIFY(one.setEnabled(true));
+        QVERIFY(!other.isEnabled());
+        QVERIFY(other.setEnabled(true));
+        QCOMPARE(valuesOf(readAll(one.filePath()), QStringLiteral("Exec")), QStringList {QStringLiteral("/opt/one")});
+        QCOMPARE(valuesOf(readAll(other.filePath()), QStringLiteral("Exec")),
+                 QStringList {QStringLiteral("/opt/other")});
+
+        QVERIFY(one.setEnabled(false));
+        QVERIFY(other.isEnabled());
+        QVERIFY(other.setEnabled(false));
+    }
+
+    void failedWriteIsReported()
+    {
+        kit::AutostartEntry entry(QStringLiteral("Kit Blocked"), QStringLiteral("/bin/true"));
+        // A folder in place of the file stops root too, which missing permissions would not.
+        QVERIFY(QDir().mkpath(entry.filePath()));
+        QVERIFY(!entry.setEnabled(true));
+
+        QVERIFY(QDir().rmdir(entry.filePath()));
+        QVERIFY(entry.setEnabled(true));
+        QVERIFY(entry.setEnabled(false));
+    }
+
     void nameWithNewlineStaysOneLine()
     {
         // Written out raw, the line break would end the Name line and begin a second Exec line
